The window benchmarks time the composer when nothing changed, and they time the scaler when the two seconds digits change. The composer is not timed for a tick of the clock, when a small part of the text differs, and neither is the complete path from changed text to scaled picture. A slowdown in finding or composing a few changed text rows would therefore go unseen. Please add measurements of a clock tick for the composer by itself and, where the window is built, for composer and scaler together at the usual window sizes. Existing benchmarks should keep their names and measure the same work.

The screen composer has one benchmark here, ComposerUnchangedFrame. It calls update with the same text and graphics on each iteration, so it measures only the comparison that finds nothing to do. ScaleTheSecondsDigits covers the tick of the clock for the scaler, but it does so by inverting bytes of an already composed rgb picture. Its loop never touches the composer.

The gap lies between these two. ScreenComposer promises to compose again only the text rows whose cells or graphics changed, and a clock tick is the natural occasion for that. If the composer started to compose more rows than necessary after a small change, ComposerUnchangedFrame would stay the same because nothing differs there, and ScaleTheSecondsDigits would stay the same because it bypasses the composer. I want one number for the composer on a tick, and one for the tick as the window pays for it, with composing and scaling together.

To produce a tick I need text that changes between iterations. Advancing the scripted clock and running the program again would measure the program rather than the composer, and runScripted goes through the whole program. Writing through the console is possible, but it needs cursor and colour handling that has nothing to do with the measurement. ScreenComposer::update takes a TextSurface by const reference, so a benchmark can hold its own copy of the console's text, put new digits into that copy and pass it in. The graphics still come straight from the console.

The position of the digits is already encoded in ScaleTheSecondsDigits. It uses text rows 8 and 22 and dot columns 560 up to but not including 576. With cells 8 dots wide, those are columns 70 and 71 counted from 0, which is room for two half-width digits. I turn this into kSecondsRows and kSecondsColumn and let the scaler benchmark use them as well, so that the benchmarks cannot drift apart on where the clock stands. A second set of literals would work today but would have to be kept in step by hand.

The scaler benchmark must keep doing exactly the same work. For row 8 and y = 128, the present index starts at (128 * 640 + 560) * 3 = 247440 and stops before (128 * 640 + 576) * 3 = 247488, which is 48 bytes. With the constants, 70 * 8 gives 560 and (70 + 2) * 8 gives 576, so both bounds are the same. The two calls with 8 * 16, 9 * 16 and 22 * 16, 23 * 16 become a loop over the same rows with row * 16 and row * 16 + 16, that is 128 to 144 and 352 to 368. Both rows are still inverted before either is scaled, so the order stays as well.

A small helper, showSecond, writes the tens and units digits into the two cells of each row. It sets code2 to 0, because a half-width cell has a zero second byte, and it leaves the attribute alone so that the colour is whatever the display chose. It also increments generation, since TextSurface describes that field as growing with every change of a cell. The composer probably compares cells rather than this counter, but a copy that respects the documented meaning stays valid either way.

Each iteration has to change something, otherwise the benchmark quietly slides back to the unchanged case. The units digit differs between any two consecutive seconds, including the step from 59 to 0, so both rows always hold at least one changed cell. Going from 0 to 1 replaces "00" with "01", which is one cell per row; going from 9 to 10 changes both cells. Before the loop I write second 0 and let the composer compose that, so the first timed iteration is already a real change regardless of what the program left in those cells.

The combined benchmark follows what a window has to do. It updates the composer, asks rowChanged for each of the kTextRows rows, and passes only the changed rows to the scaler, 16 dot rows at a time. I prefer asking the composer to naming the two rows directly, because a composer that marks too many rows then shows up in this number too. The scaler is given the whole picture once before the loop, so its own first full scaling is not timed. This benchmark uses the same three sizes as ScaleTheSecondsDigits, which lets the two be compared size by size.

PictureScaler is used only under KOV_HAVE_WINDOW, so the combined benchmark belongs inside that block, while the composer benchmark goes before it and runs in every build. The constants and the helper are used by the composer benchmark too, so a build without the window has no unused definitions. The helper names std::uint8_t itself, so I include cstdint directly.

What someone running the benchmarks notices is two further entries in the output, one of them with three sizes and only in builds with the window. The digit writes fall inside the timed region, but they amount to a few byte stores per row, which should be negligible beside comparing the whole text and page. No test needs to change. When the numbers are first read, it is worth checking that the composer's tick lies above ComposerUnchangedFrame and well below ComposeWindowFrame, since that is what composing two rows out of 25 should cost.

@@ -1,7 +1,8 @@
 // One frame of the window: the 640 x 400 picture composed from the display page and the
-// text plane of the running graphic display.
+// text plane of the running graphic display, and what a tick of its clock costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,22 @@
   sp->frontEnd.refreshLimit = 5;
   kov::test::runScripted(*sp, "");
   return sp;
+}
+
+// Where the clock shows its seconds: two half-width digits, 16 x 16 dots together, in
+// two text rows (rows and column counted from 0).
+constexpr int kSecondsRows[] = {8, 22};
+constexpr int kSecondsColumn = 70;
+
+// Writes a second (0..59) into those cells; their attributes stay.
+void showSecond(kov::TextSurface& text, int second) {
+  for (const int row : kSecondsRows) {
+    kov::TextCell* const digits = &text.cells[row][kSecondsColumn];
+    digits[0].code = static_cast<std::uint8_t>('0' + second / 10);
+    digits[1].code = static_cast<std::uint8_t>('0' + second % 10);
+    digits[0].code2 = digits[1].code2 = 0;
+  }
+  ++text.generation;
 }
 
 void ComposeWindowFrame(benchmark::State& state) {
@@ -52,6 +69,22 @@
 }
 BENCHMARK(ComposerUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// What a refresh costs when the clock moved on by a second: the composer composes the
+// text rows of the digits again and only compares the others.
+void ComposerSecondsTick(benchmark::State& state) {
+  const auto sp = graphicDisplay();
+  kov::TextSurface text = sp->console.text();
+  showSecond(text, 0);
+  auto composer = std::make_unique<kov::ScreenComposer>();
+  composer->update(text, sp->console.graphics(), true);
+  int second = 0;
+  for (auto _ : state) {
+    showSecond(text, ++second % 60);
+    benchmark::DoNotOptimize(composer->update(text, sp->console.graphics(), true));
+  }
+}
+BENCHMARK(ComposerSecondsTick)->Unit(benchmark::kMicrosecond);
+
 #ifdef KOV_HAVE_WINDOW
 // The picture averaged to a window that is not a whole multiple of it: all of it (the day
 // and the night picture in turn, as after F9), or what changes each second (two digits
@@ -79,15 +112,34 @@
   scaler.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   scaler.update(rgb, 0, kov::kScreenHeight);
   for (auto _ : state) {
-    for (const int row : {8, 22})
+    for (const int row : kSecondsRows)
       for (int y = row * 16; y < row * 16 + 16; ++y)
-        for (std::size_t i = (static_cast<std::size_t>(y) * kov::kScreenWidth + 560) * 3; i < (static_cast<std::size_t>(y) * kov::kScreenWidth + 576) * 3; ++i)
+        for (std::size_t i = (static_cast<std::size_t>(y) * kov::kScreenWidth + kSecondsColumn * 8) * 3; i < (static_cast<std::size_t>(y) * kov::kScreenWidth + (kSecondsColumn + 2) * 8) * 3; ++i)
           rgb[i] = static_cast<std::uint8_t>(~rgb[i]);
-    benchmark::DoNotOptimize(scaler.update(rgb, 8 * 16, 9 * 16));
-    benchmark::DoNotOptimize(scaler.update(rgb, 22 * 16, 23 * 16));
+    for (const int row : kSecondsRows) benchmark::DoNotOptimize(scaler.update(rgb, row * 16, row * 16 + 16));
   }
 }
 BENCHMARK(ScaleTheSecondsDigits)->Args({614, 384})->Args({1100, 687})->Args({1728, 1080})->Unit(benchmark::kMicrosecond);
+
+// The whole way of a second's tick: the changed text rows composed, then just those scaled.
+void WindowSecondsTick(benchmark::State& state) {
+  const auto sp = graphicDisplay();
+  kov::TextSurface text = sp->console.text();
+  showSecond(text, 0);
+  auto composer = std::make_unique<kov::ScreenComposer>();
+  composer->update(text, sp->console.graphics(), true);
+  kov::PictureScaler scaler;
+  scaler.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scaler.update(composer->picture(), 0, kov::kScreenHeight);
+  int second = 0;
+  for (auto _ : state) {
+    showSecond(text, ++second % 60);
+    composer->update(text, sp->console.graphics(), true);
+    for (int row = 0; row < kov::kTextRows; ++row)
+      if (composer->rowChanged(row)) benchmark::DoNotOptimize(scaler.update(composer->picture(), row * 16, row * 16 + 16));
+  }
+}
+BENCHMARK(WindowSecondsTick)->Args({614, 384})->Args({1100, 687})->Args({1728, 1080})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
